With automatic scaling off, the graph takes its lower and upper limits exactly as they are set. If the lower limit is above the upper one, the graph runs upside down; if the two are equal, it has no height to plot in. Reversed limits should be drawn as the range they span, and equal limits should give the automatic scale, so that the curve stays readable.

`RenderDisplay` passes `s.AutoScale`, `s.LoT` and `s.HiT` straight to `ChooseScale`, and the comment above the call says that without `AutoScale` the two limits are used as they are. `ChooseScale` is documented to return `LoT` to `HiT` in that case, with the first as the scale's `Bottom` and the second as its `Top`. Nothing at this call checks that `LoT` is really the lower value. The limits come from the window's settings, so a mistyped pair could probably get this far unless an earlier check stops it.

Two kinds of pair go wrong. With `LoT` 30 and `HiT` 20, the present call gives a scale whose `Bottom` is 30 and whose `Top` is 20, so a rising temperature is drawn as a falling curve. With both limits at 25, `Bottom` and `Top` are the same temperature although they belong to different pixel rows. The mapping to rows then most likely divides by zero, which I would still check in the graph code. In either case the user gets a misleading picture without any hint why.

The two cases deserve different answers. A reversed pair still names a range, so I put the limits in order: 30 and 20 give a scale from 20 to 30, which is almost certainly what was meant. An equal pair names no range. I could widen it by a fixed amount, but with limits of 25 and samples around 60 the curve would lie outside the plot. The automatic scale already follows the samples: with extremes of 20 and 26 it runs from 19.5 to 26.5, whatever the equal limits were. Before the first sample the history's default extremes are the sensors' measuring range, so the idle graph has a sensible scale too.

I make this decision where the frame is rendered, in a small local helper that takes the snapshot. Correcting the values in `TakeSnapshot` would also work for the picture, but the snapshot would then no longer say what the user has set, and other readers of it might depend on that. Changing `ChooseScale` itself would alter its documented contract for anyone who calls it directly. With the helper, `AutoScale`, `LoT` and `HiT` keep their values in the snapshot, and only the scale used for the graph differs. When `AutoScale` is on, or `LoT` is below `HiT`, `ChooseScale` receives the same arguments as today, so those graphs do not change. The comment at the call has to be reworded, because the limits are no longer always taken as they are.

A test can compare whole graph images. With automatic scaling off, limits of 30 and 20 should give the same graph as 20 and 30, and limits of 25 and 25 should give the same graph as automatic scaling on the same samples. The equal pair is worth repeating with an empty history, and an ordinary pair such as 20 and 30 should still differ from the automatic graph when the samples' extremes are 20 and 26.

@@ -21,6 +21,22 @@
 // Ends with the same suffix as FieldSuffix, so a summary field without a value closes like one
 // with a reading.
 const QString NoValueField = QStringLiteral("- - - °C  ");
+
+// The graph's scale, which must run upwards: ChooseScale takes a fixed LoT as the bottom and HiT
+// as the top without comparing them. The snapshot keeps the limits as they were set.
+GraphScale UsableScale(const DisplaySnapshot& s) {
+    // The automatic scale does not depend on LoT and HiT, so their order is of no concern to it.
+    if (s.AutoScale || s.LoT < s.HiT) {
+        return ChooseScale(s.Samples, s.AutoScale, s.LoT, s.HiT);
+    }
+    // Set the wrong way round: 30 and 20 still name the range from 20 to 30.
+    if (s.HiT < s.LoT) {
+        return ChooseScale(s.Samples, false, s.HiT, s.LoT);
+    }
+    // Equal limits name no range, and widening them by a fixed amount could leave the curve
+    // outside the plot. The automatic scale follows the samples instead.
+    return ChooseScale(s.Samples, true, s.LoT, s.HiT);
+}
 
 }  // namespace
 
@@ -114,9 +130,9 @@
     }
 
     // Shared by both branches, so the held samples stay on the graph after a stop. With AutoScale,
-    // extremes of 20 and 26 give a scale from 19.5 to 26.5; otherwise LoT and HiT are used as they
-    // are.
-    const GraphScale scale = ChooseScale(s.Samples, s.AutoScale, s.LoT, s.HiT);
+    // extremes of 20 and 26 give a scale from 19.5 to 26.5; otherwise LoT and HiT are its ends,
+    // the lower one at the bottom. Equal limits give the automatic scale.
+    const GraphScale scale = UsableScale(s);
     frame.Graph = ComposeGraph(s.Samples, scale, s.Alarm.ControlT, s.Curves, system, ratio);
     return frame;
 }
